When a check in tst_DoubleValidator fails, the report leaves most of the case out. A failed validate() or fixup() row shows the compared values, but not the original text together with the range, decimals and locale. The round-trip test from fixup() to validate() stops at the first rejected input and does not name the state. The meta-object test gives only counts. Failures in these tests should carry enough context to be understood from the log alone, and the round-trip test should report every rejected input in one run. What passes or fails must not change.

I start from what a failing row tells the reader today. In the validate() test the call sits directly inside QCOMPARE, so a failure reports the actual and the expected state and nothing about the call that produced them. The typed text, the range, the number of decimals and the locale are all local to the function, yet none of them reaches the log. The row tag helps, but a tag is a summary and I still have to look the row up in the table.

The two checks after it have the same gap. QCOMPARE(pos, 42) would show the moved position, and QCOMPARE(input, original) would show two strings, but neither says which validator settings were in force. The fixup() test is slightly worse, because input is overwritten in place. By the time it is compared with expected, the text that went in is gone, so the report can only show what came out.

The round-trip test already builds a message, "%1 became %2", but it has three weaknesses. It does not quote its arguments, so the empty QString() in the list would print as nothing before " became". It does not say whether validate() answered Invalid or Intermediate. It also sits in a QVERIFY2 inside the loop, and QVERIFY2 returns from the test function, so the inputs after the first bad one are never tried.

That last point matters most for diagnosis. If rounding near an end of the range breaks, I want to see whether only "0.9951" is affected or "-0.9951" as well, since that separates a general fault from one tied to the sign. Today I would have to fix one input to learn about the next.

The meta-object test compares methodCount() and propertyCount() with those of QDoubleValidator. If someone adds a slot, the failure is two numbers that differ by one. QMetaObject knows the names, so the report can list what the class declares itself: the indexes from methodOffset() up to methodCount(), and likewise for properties. That needs QMetaMethod and QMetaProperty to be complete types, hence the two includes.

I considered putting QINFO-style output at the top of each test function, so that the context is always in the log. That would print a line for every passing row and bury the failure it is meant to explain. I also considered specialising QTest::toString for QValidator::State, but that would improve only the state names and would still say nothing of the range or the locale. Building a message for QVERIFY2 fits better, because the round-trip test already does it that way and a passing run stays silent.

Several tests need the same pieces, so a few small functions in an unnamed namespace make sense. One quotes text, one writes a double, one names a state, one describes the validator, and one says what number a conversion produced. The description is taken from the validator itself through bottom(), top(), decimals() and locale(), not from the row's variables, so it shows what the object really holds.

Doubles need some care. The default precision of QString::number() is six significant digits, which could show a range end rounded in exactly the tests that are about rounding. Seventeen digits would be exact but would turn 0.004 into a long tail of noise. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.004 appears as 0.004. A NaN bottom simply prints as nan.

For the two data-driven tests I also want the number that was read from the text. An Invalid result can come from text that does not parse, from too many decimals or from a value outside the range, and the state alone does not distinguish them. The class documents that validate() reads with the validator's locale while fixup() always reads with QString::toDouble(), so each message uses the matching conversion. Using one conversion for both would mislead whenever the locale has a comma as its decimal point.

As an example, take the text "1000.5" with the range -1000 to 1000, two decimals and the C locale, and suppose validate() wrongly answered Intermediate where Invalid is expected. Under the present lines the report is those two states. With the new message it reads: validate("1000.5") with range -1000..1000, 2 decimals, locale C with decimal point "." returned Intermediate, expected Invalid; the locale reads 1000.5. From that I can see at once that parsing worked and the range check is the suspect.

For fixup(), take "1,5" with a German locale, the range 0 to 10 and two decimals, and suppose it wrote "1.50" where "0.00" is expected. Today the log has only those two strings. The new message adds that the input was "1,5" and that toDouble() reads no number, so the reader learns that the comma was accepted although a plain conversion refuses it.

In the round-trip loop each rejected input becomes a qWarning() line, and the test fails once after the loop with the number rejected, the number tried and the validator's settings. I prefer separate warnings to one long joined message, because Qt Test probably formats a failure description into a buffer of limited size, and a joined list of all the inputs might be cut off. The comment above this test says that the failure message names the input, which would no longer be accurate, so it has to be reworded.

The strength of the checks must stay the same. QCOMPARE on a state, an int or a QString and QVERIFY2 with == accept the same values here, and a null and an empty QString compare equal both ways. The final check that the rejected count is zero fails in exactly the cases where some input would have failed before. In the meta-object test the two count comparisons remain as they are, only with a description attached.

The messages are built on passing rows too, which costs a few string operations and is negligible in a test of this size. I do not add tests for the helper functions, since they affect only the wording of a failure. What is worth checking by hand is that each message reads well, by temporarily changing an expected value in one row of each table and by making the loop treat Acceptable as a rejection.

@@ -4,6 +4,8 @@
 
 #include <ko/qtToolkit/common/DoubleValidator.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <limits>
@@ -13,6 +15,63 @@
 // Registers QValidator::State with the meta-type system so it can be a column type in the
 // data-driven tables below and be read back with QFETCH.
 Q_DECLARE_METATYPE(QValidator::State)
+
+// Helpers that word the failure messages below.
+namespace {
+
+// Puts text in double quotes, so that empty text and surrounding spaces can be seen.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes value with the fewest digits that read back as the same double, so that the end of a
+// range is never shown rounded.
+QString shortest(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString stateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return QStringLiteral("Invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("Intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("Acceptable");
+    }
+    return QStringLiteral("State(%1)").arg(static_cast<int>(state));
+}
+
+// Words the outcome of a toDouble() call: the number it read, or that it could not read one.
+QString readAs(double value, bool ok)
+{
+    return ok ? shortest(value) : QStringLiteral("no number");
+}
+
+// Describes what the validator itself holds, not what a test meant to give it.
+QString settings(const DoubleValidator &validator)
+{
+    const QLocale locale = validator.locale();
+    return QStringLiteral("range %1..%2, %3 decimals, locale %4 with decimal point %5")
+        .arg(shortest(validator.bottom()), shortest(validator.top()), QString::number(validator.decimals()),
+             locale.name(), quoted(locale.decimalPoint()));
+}
+
+// Lists the methods and properties that meta declares itself, without the inherited ones.
+QString ownMembers(const QMetaObject &meta)
+{
+    QStringList members;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        members << QStringLiteral("method %1").arg(QString::fromLatin1(meta.method(i).methodSignature()));
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        members << QStringLiteral("property %1").arg(QString::fromLatin1(meta.property(i).name()));
+    return members.isEmpty() ? QStringLiteral("nothing") : members.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_DoubleValidator : public QObject
 {
@@ -48,8 +107,10 @@
         const QMetaObject &meta = DoubleValidator::staticMetaObject;
         QCOMPARE(meta.className(), "ko::qtToolkit::common::DoubleValidator");
         QCOMPARE(meta.superClass(), &QDoubleValidator::staticMetaObject);
-        QCOMPARE(meta.methodCount(), QDoubleValidator::staticMetaObject.methodCount());
-        QCOMPARE(meta.propertyCount(), QDoubleValidator::staticMetaObject.propertyCount());
+        // Differing counts alone would not say which member was added, so the message names them.
+        const QString message = QStringLiteral("the class itself declares: %1").arg(ownMembers(meta));
+        QVERIFY2(meta.methodCount() == QDoubleValidator::staticMetaObject.methodCount(), qPrintable(message));
+        QVERIFY2(meta.propertyCount() == QDoubleValidator::staticMetaObject.propertyCount(), qPrintable(message));
     }
 
     // Each row gives a locale, a range, a number of decimals and the typed text, and names the
@@ -151,9 +212,20 @@
         const QString original = input;
         // A nonzero starting position makes any move of the cursor by validate() visible.
         int pos = 42;
-        QCOMPARE(validator.validate(input, pos), expected);
-        QCOMPARE(pos, 42);
-        QCOMPARE(input, original);
+        const QValidator::State state = validator.validate(input, pos);
+
+        const QString call = QStringLiteral("validate(%1) with %2").arg(quoted(original), settings(validator));
+        // validate() reads with the locale. The number read the same way tells text that does not
+        // parse apart from a value that is out of range.
+        bool ok = false;
+        const double value = locale.toDouble(original, &ok);
+        const QString wrongState = QStringLiteral("%1 returned %2, expected %3; the locale reads %4")
+                                       .arg(call, stateName(state), stateName(expected), readAs(value, ok));
+        QVERIFY2(state == expected, qPrintable(wrongState));
+        const QString moved = QStringLiteral("%1 moved the cursor from 42 to %2").arg(call, QString::number(pos));
+        QVERIFY2(pos == 42, qPrintable(moved));
+        const QString changed = QStringLiteral("%1 changed the text to %2").arg(call, quoted(input));
+        QVERIFY2(input == original, qPrintable(changed));
     }
 
     // Each row gives the text before fixup() and the exact text expected after it, including the
@@ -242,8 +314,17 @@
 
         DoubleValidator validator(bottom, top, decimals);
         validator.setLocale(locale);
+        // fixup() overwrites input, so the text it was given is kept for the message.
+        const QString original = input;
         validator.fixup(input);
-        QCOMPARE(input, expected);
+
+        // fixup() reads with QString::toDouble() whatever the locale, so the message does too.
+        bool ok = false;
+        const double value = original.toDouble(&ok);
+        const QString message = QStringLiteral("fixup(%1) with %2 wrote %3, expected %4; toDouble() reads %5")
+                                    .arg(quoted(original), settings(validator), quoted(input), quoted(expected),
+                                         readAs(value, ok));
+        QVERIFY2(input == expected, qPrintable(message));
     }
 
     // Whatever the text, what fixup() writes is what validate() accepts, whenever the range
@@ -263,8 +344,9 @@
         QTest::newRow("many decimals") << 1e-9 << 1e-3 << 12;
     }
 
-    // Applies fixup() and then validate() to each input; any result other than Acceptable fails
-    // with a message naming the input and what it became.
+    // Applies fixup() and then validate() to each input. Any result other than Acceptable is
+    // logged as a warning naming the input, what it became and its state; the test then fails
+    // once all inputs have been tried.
     void fixupResultIsAcceptable()
     {
         QFETCH(double, bottom);
@@ -280,15 +362,26 @@
                                  QStringLiteral("1e308"), QStringLiteral("-1e308"), QStringLiteral("0.0049999"),
                                  QStringLiteral("0.9951"), QStringLiteral("-0.9951"), QStringLiteral("abc"),
                                  QString(), QStringLiteral("7.49"), QStringLiteral("1e-300")};
+        int rejected = 0;
         // text is a fresh copy on each pass, so fixup() can overwrite it; input keeps the original
-        // for the failure message.
+        // for the warning.
         for (QString text : inputs) {
             const QString input = text;
             validator.fixup(text);
             int pos = 0;
-            QVERIFY2(validator.validate(text, pos) == QValidator::Acceptable,
-                     qPrintable(QStringLiteral("%1 became %2").arg(input, text)));
+            const QValidator::State state = validator.validate(text, pos);
+            if (state != QValidator::Acceptable) {
+                ++rejected;
+                const QString warning = QStringLiteral("%1 became %2, which is %3")
+                                            .arg(quoted(input), quoted(text), stateName(state));
+                qWarning("%s", qUtf8Printable(warning));
+            }
         }
+        // Checked after the loop, so that one run reports every rejected input, not just the first.
+        const QString message = QStringLiteral("%1 of %2 inputs not Acceptable after fixup() with %3")
+                                    .arg(QString::number(rejected), QString::number(inputs.size()),
+                                         settings(validator));
+        QVERIFY2(rejected == 0, qPrintable(message));
     }
 
     // Under the German locale validate() accepts "1,5", but fixup() cannot read the comma and
